In level 29 the gate only opens when the hero touches the lever, but nothing in play draws attention to that lever. A player who misses it can watch the big wheels turn for as long as they like without learning what to try.

Please add a quiet visual hint. If the lever has not been thrown about eight seconds after play starts, it should dim and brighten twice, then repeat this after each further rest of the same length. The first throw must end the hint for that attempt and leave the lever fully visible. The lever's position, angle and collisions must not be affected by the hint.

When play starts, the level's `onStart` hook only starts the wheels: it calls `startHazardSpin` for each entry of `kWheels` and does nothing with the lever. The lever becomes interesting only in `throwSwitch`, which turns it, plays the switch sound and drops the gate gears. So all the feedback about the lever comes after the player has already found it. What is missing is a cue for the player who has not.

I want the cue to be invisible to the rules. Moving or wobbling the lever would be the obvious attention-getter, but static bodies follow their display objects, so a wobble would move the collision shape and could touch the hero by itself. Alpha has no such effect, because it changes only how the picture is drawn. The hint is therefore a fade of the object kept as "switch" down to `kHintAlpha`, 0.35, and back to 1. At 0.35 the lever is still drawn, so it never seems to vanish.

The timing should not nag a player who already knows what to do. I rest for `kHintWait`, 8000 ms, before each round, and a round is `kHintPulses`, two, pulses of two 400 ms fades each. The rest can simply be the delay of the first fade in a round, since a delayed tween takes its start values when its delay runs out. That avoids a separate timer, which would need its own cancelling.

`spinLoop` is the file's existing tool for repeating tweens, but it does not fit here. It issues relative turns of an object's rotation, while this needs two alternating alpha targets and a pause between rounds. A small function that issues the next pulse from the completion of the previous one follows the same idea without bending that helper. The completions hold a reference to the `LevelScene`, so I wrap them in `level.guarded`, which makes a callback do nothing once that entry of the level is gone.

Stopping needs care, because a throw can arrive in the middle of a fade. Cancelling a tween leaves the property where it is, so cancelling alone could leave a half-transparent lever for the rest of the attempt. `endLeverHint` therefore cancels by tag and then sets alpha back to 1. It runs first in `throwSwitch`, before `turnTo`. Only the hint's fades carry the "leverHint" tag, so the lever's rotation and the falling gears are not cancelled with it.

Take a player who never touches the lever. Under the present lines its alpha is 1 at every moment. Under the new lines it is still 1 until about 8000 ms after the start, roughly 0.35 at 8400 ms, back to 1 at 8800 ms, then 0.35 again at 9200 ms and 1 at 9600 ms. The next dimming starts at about 17600 ms. These times can slip by a frame or so, because each fade is issued when the previous one completes.

Now take a throw at 8200 ms, halfway through the first dimming. With `InOutSine` the eased value there is one half, so alpha is about 0.675. The new lines cancel that fade and set alpha to 1 at once, while the lever starts its turn to -40 as it does today. A throw at 3000 ms cancels the fade while it is still waiting out its delay, so no pulse is ever seen. The action can also run more than once, since a lever branch claims both phases of a contact by default. Repeating `endLeverHint` is harmless: there is nothing left to cancel, and alpha is already 1.

Nothing restarts the hint after a throw, because only `onStart` begins it and each later pulse comes from a completion that the cancel has removed. That means no extra flag in `MachineState`. Leaving the level is handled too: `leaveCleanup.will.allTweens` is already set, and that covers the hint's tweens along with the wheels'. I do not tie the hint to the game-on flag. The wheel spin passes `false` for that setting as well, and a pulse during a short death ending does no damage.

A test should step the level past the start and check that the lever's alpha is 1 just before 8000 ms, clearly below 1 near 8400 ms, and 1 again during the following rest. It should also throw the lever in mid-fade, expect alpha 1 immediately, and still see 1 well past the time of the next round. Checking that the lever's x, y and rotation do not change during a pulse would pin down that the hint is purely visual.

@@ -1,7 +1,10 @@
 // Level 29: the flower sits behind a gate of two small gears. A lever on
 // the right drops the gate out through the floor and turns the two big
-// wheels at the bottom the other way.
+// wheels at the bottom the other way. While the lever is left alone it
+// pulses now and then, as a hint.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "game/lvls/21-30/industrial.h"
 #include "game/lvls/core/level_scene.h"
@@ -21,6 +24,13 @@
 
 constexpr Wheel kWheels[] = {{"wheel", {57, 375}, 20000}, {"wheel2", {256, 375}, 28000}};
 
+// The hint at the lever: rounds of a few pulses, each round after a rest.
+constexpr const char* kHintTag = "leverHint";
+constexpr float kHintWait = 8000;   // ms of rest before every round
+constexpr float kHintFade = 400;    // ms to dim, and again to brighten
+constexpr float kHintAlpha = 0.35f;  // the lever at its dimmest
+constexpr int kHintPulses = 2;      // pulses in a round
+
 struct MachineState {
     // Set by the lever, never cleared while the level lasts; it guards the
     // reversed turns, which outlive a level object only as a shared flag.
@@ -32,6 +42,33 @@
     return def;
 }
 
+// One half of a pulse. Only the look changes: the lever's body stays as it is.
+void fadeLever(LevelScene& level, float alpha, float delay, std::function<void()> then) {
+    eng::TweenProps p{.alpha = alpha};
+    eng::TweenOpts o;
+    o.time = kHintFade;
+    o.delay = delay;
+    o.easing = eng::Ease::InOutSine;
+    o.tag = kHintTag;
+    o.onComplete = level.guarded(std::move(then));
+    level.engine->tweens.to(level.object("switch"), p, o);
+}
+
+// Pulse the lever, and go on from the completion until the hint is ended.
+// `pulse` counts within the round; the first one waits out the rest.
+void hintLever(LevelScene& level, int pulse = 0) {
+    const float wait = pulse == 0 ? kHintWait : 0;
+    fadeLever(level, kHintAlpha, wait, [&level, pulse] {
+        fadeLever(level, 1, 0, [&level, pulse] { hintLever(level, (pulse + 1) % kHintPulses); });
+    });
+}
+
+// A cancelled fade leaves the lever half dimmed, so its look is put back.
+void endLeverHint(LevelScene& level) {
+    level.engine->tweens.cancelTag(kHintTag);
+    if (eng::DisplayObject* obj = level.object("switch")) obj->alpha = 1;
+}
+
 void dropGateGear(LevelScene& level, const char* name, float turn) {
     eng::TweenProps p{.y = 700, .rotation = turn};
     eng::TweenOpts o;
@@ -40,6 +77,7 @@
 }
 
 void throwSwitch(LevelScene& level) {
+    endLeverHint(level);
     turnTo(level, level.object("switch"), -40, 1000);
     playSwitchSound(level);
     dropGateGear(level, "smlGear1", -180);
@@ -75,6 +113,7 @@
     def.onStart += [](LevelScene& level) {
         for (const Wheel& w : kWheels)
             startHazardSpin(level, {level.object(w.name)}, HazardSpin{359, w.period, false, "wheelRotate"});
+        hintLever(level);
     };
     def.leaveCleanup.will.allTweens = true;
     return def;
